The four kinds `census-flood`, `census-random`, `onefile-flood` and `onefile-random` only make 16-byte words and names. The floods therefore cannot show how the programs behave when colliding names are short enough for a `std::string` to hold inline, or much longer than two hash blocks.

Let these kinds take an optional second size, the length in bytes, for any length from 12 up. Floods must still collide on the full hash at each such length. A smaller length is an error. Without the argument, the output for given arguments stays as it is today. The usage comment should describe the argument.

The four kinds share one function, `names`, and that function fixes the length at 16: it builds `std::string name(16, '\0')` and copies two 8-byte blocks into it. The usage line already allows a `SIZE2`, but these kinds do not read it. A call such as `census-flood 1 out 1000 15` is accepted today and quietly produces 16-byte words.

Sixteen is an awkward only choice. In libstdc++ a `std::string` holds up to 15 characters inline, so a 16-byte name always goes to the heap when a program stores it as a `std::string`. A flood at 15 bytes and one at 16 therefore test different storage. Long colliding names matter too, because they change how much text is hashed and copied for each entry. I do not expect them to make each comparison much longer, since the first blocks of the names are distinct.

The length is baked into the solvers as well. `censusSecond` starts from `16 * kCensusLen ^ first`, and `stdSecond` has `16 * kStdMul` in its initial state. Both assume exactly one block before the solved one. If I only made the string longer, the names would no longer collide, and `verifyCollide` would stop the run with an error. So the solvers have to know the real length and everything that precedes the solved block.

I generalise them to take `head`, the whole blocks before the solved one, together with `length` and `target`. Each solver starts from its length-dependent state, runs the ordinary block step over `head`, and then inverts a single step to find the missing block. The inversion itself does not change: the census version undoes the shift-xor and the multiply, and the other version undoes the multiply and then `shiftMix`. With a `head` of 8 bytes and a length of 16, both reduce to the present formulas.

That covers multiples of eight. I could stop there and reject other lengths, but then 15, the most interesting length, would be impossible. Both hashes treat the bytes after the last whole block in a convenient way: they are read as one little-endian number and xored into the state. For `std::hash` this is the behaviour of libstdc++'s 64-bit implementation, and the collision check guards that assumption on every flood.

So the trailing bytes can be random and differ from name to name. What has to be equal across names is the block state xored with the trailing number. If the solver aims for `target ^ tail`, the xor with `tail` brings every name back to `target`, and the remaining steps are the same for all names of one length. When there are no trailing bytes, `loadTail` returns 0 and the aim is simply `target`.

An alternative is to give every name the same trailing bytes. The names would still collide, but below 16 bytes there is no head, so the solved block would come out identical and there would be only one name. Random trailing bytes avoid this, and they also make the flood look more like its random twin.

In `names` the solved block therefore sits at `at = length / 8 * 8 - 8`. For length 15, `at` is 0: the head is empty, bytes 8 to 14 are drawn, and the first block is solved. For length 20, `at` is 8: bytes 0 to 7 and 16 to 19 are drawn, and bytes 8 to 15 are solved. For length 16, `at` is 8 and there is no tail, which is exactly today's layout.

Distinctness still rests on the `seen` set of first blocks. For lengths from 16 up, the first block is drawn, as now. Below 16 it is the solved block, and because each step is invertible, different tails give different solved blocks. Checking the first block thus rejects only true duplicates in a flood of names no longer than 16 bytes. I keep the set on `std::uint64_t` values, for the reason its comment gives: a set of the names would suffer from the very collisions being built.

Short lengths need a lower bound. At 9 bytes a flood has one free byte, so at most 250 names exist, and the loop would never finish for a larger count. At 8 bytes there is a single name. With 12 bytes there are four free bytes, about 3.9 billion tails, of which roughly four in five should give a solved block without whitespace. That is far more than a practical input needs, so `names` refuses anything below 12 through `die`. The random twins get the same bound so that a pair can always be generated with the same arguments.

Existing calls must yield the same bytes. `randomBlock` draws one byte at a time, redraws whitespace, and puts byte `i` at bit `8 * i`, which on a little-endian machine is position `i` in the name. Drawing the bytes in order with `randomNonBlank` consumes the generator identically. The target is still drawn first, a solved block with whitespace still discards the whole name, and the random kinds still draw all 16 bytes in order. The default length is 16, so the default output does not move.

`randomNonBlank` already exists further down and does precisely what the inner loop of `randomBlock` does. I move it up in place of `randomBlock`, which then has no purpose, instead of keeping two copies of the same redraw loop. Its body stays the same, so the functions that call it from below should draw what they draw now.

In `main`, the length is the fifth argument if there is one, and `kFloodName` otherwise. Only the two branches for these four kinds pass it on. The one visible change for a caller who already gives a second size to these kinds is that it now counts, and that a value below 12 ends with "flood names need 12 bytes or more". The usage comment states the bound and the default once, for all four kinds.

A test should pin three things. First, `census-flood` and `onefile-flood` at seed 1 without a length must produce files byte-identical to those of the present program, and the same with an explicit 16. Second, lengths 12, 15, 20, 24 and 100 should pass `verifyCollide`, and the names should be distinct, free of whitespace and of the requested length. Third, length 11 must fail. Lengths 15 and 20 matter most, since they cover the empty head and the case with both a head and a tail.

@@ -2,14 +2,19 @@
 //
 //   gen_crafted KIND SEED OUTDIR SIZE [SIZE2]
 //
-//   census-flood N     be.txt: N distinct 16-byte words that all get one 64-bit value under the
+//   census-flood N [LEN]
+//                      be.txt: N distinct LEN-byte words that all get one 64-bit value under the
 //                      word census's former hash (below); bemenet.txt of one station, empty
-//                      frissites.txt
-//   census-random N    the same layout and size with random distinct words
-//   onefile-flood N    F.IN: N stations "<i> <name>" (codes 1..N) whose 16-byte names all get one
+//                      frissites.txt. Here and in the next three kinds LEN is 12 or more, and 16
+//                      when it is not given
+//   census-random N [LEN]
+//                      the same layout and size with random distinct words
+//   onefile-flood N [LEN]
+//                      F.IN: N stations "<i> <name>" (codes 1..N) whose LEN-byte names all get one
 //                      value under std::hash<std::string_view>, then update lines naming every
 //                      second station and N/4 new names with that value too, shuffled
-//   onefile-random N   the same layout and size with random distinct names
+//   onefile-random N [LEN]
+//                      the same layout and size with random distinct names
 //   blanks M M2        be.txt of M line ends; bemenet.txt and F.IN of M2 blank lines, then a
 //                      register of two stations and two update lines
 //   one-line BYTES     be.txt: about BYTES of words of 8-12 letters on one line, drawn from a
@@ -97,7 +102,16 @@
   return v;
 }
 
-// ---- the word census's former hash, as it was; for a 16-byte word the tail is empty.
+// The bytes after a name's last whole block, fewer than 8, as one little-endian number: what both
+// hashes below xor into their state after the blocks. 0 when there are none.
+std::uint64_t loadTail(std::string_view rest) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    v |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  return v;
+}
+
+// ---- the word census's former hash, as it was.
 constexpr std::uint64_t kCensusLen = 0x9e3779b97f4a7c15u, kCensusMul = 0xff51afd7ed558ccdu;
 std::uint64_t censusHash(std::string_view word) {
   std::uint64_t h = word.size() * kCensusLen;
@@ -114,11 +128,15 @@
   h *= kCensusMul;
   return h ^ (h >> 32);
 }
-// The second block that brings the state after the first block, `first`, to `target`: each
-// block step is a xor, an odd multiply and a shift-xor by 32, all three invertible.
-std::uint64_t censusSecond(std::uint64_t first, std::uint64_t target) {
-  std::uint64_t h = (16 * kCensusLen ^ first) * kCensusMul;
-  h ^= h >> 32;
+// The block that, after the whole blocks of `head` in a word of `length` bytes, brings the state
+// to `target`: each block step is a xor, an odd multiply and a shift-xor by 32, all three
+// invertible.
+std::uint64_t censusSolve(std::string_view head, std::size_t length, std::uint64_t target) {
+  std::uint64_t h = length * kCensusLen;
+  for (std::size_t i = 0; i < head.size(); i += 8) {
+    h = (h ^ load(head.data() + i)) * kCensusMul;
+    h ^= h >> 32;
+  }
   target ^= target >> 32;
   return target * inverse(kCensusMul) ^ h;
 }
@@ -130,22 +148,22 @@
 std::uint64_t shiftMix(std::uint64_t v) {
   return v ^ (v >> 47);
 }  // its own inverse
-std::uint64_t stdSecond(std::uint64_t first, std::uint64_t target) {
-  const std::uint64_t h = (kStdSeed ^ 16 * kStdMul ^ shiftMix(first * kStdMul) * kStdMul) * kStdMul;
-  const std::uint64_t mixed = target * inverse(kStdMul) ^ h;  // what mix(second) must be
+// As censusSolve, for this hash.
+std::uint64_t stdSolve(std::string_view head, std::size_t length, std::uint64_t target) {
+  std::uint64_t h = kStdSeed ^ length * kStdMul;
+  for (std::size_t i = 0; i < head.size(); i += 8)
+    h = (h ^ shiftMix(load(head.data() + i) * kStdMul) * kStdMul) * kStdMul;
+  const std::uint64_t mixed = target * inverse(kStdMul) ^ h;  // what mix(block) must be
   return shiftMix(mixed * inverse(kStdMul)) * inverse(kStdMul);
 }
 
-std::uint64_t randomBlock(Rng& rng) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    unsigned char c;
-    do
-      c = static_cast<unsigned char>(rng.next());
-    while (isBlank(c));
-    v |= std::uint64_t{c} << (8 * i);
-  }
-  return v;
+// A random byte that is not whitespace.
+char randomNonBlank(Rng& rng) {
+  unsigned char c;
+  do
+    c = static_cast<unsigned char>(rng.next());
+  while (isBlank(c));
+  return static_cast<char>(c);
 }
 bool blankFree(std::uint64_t block) {
   for (int i = 0; i < 8; ++i)
@@ -153,24 +171,36 @@
   return true;
 }
 
-// `count` 16-byte names with distinct first blocks, so distinct names. With `second`, each name's
-// first block is drawn and its second block solved so that the state after both is one target
-// value, so all of them share one full hash; a second block holding a whitespace byte is redrawn.
-// Without, both are drawn.
-std::vector<std::string> names(std::size_t count, Rng& rng,
-                               std::uint64_t (*second)(std::uint64_t, std::uint64_t)) {
+constexpr std::size_t kFloodName = 16;     // the length of names() when none is given
+constexpr std::size_t kMinFloodName = 12;  // a solved block and four bytes to tell names apart
+
+// `count` names of `length` bytes with distinct first blocks, so distinct names. Without `solve`,
+// every byte is drawn. With it, the last whole block is solved and the other bytes are drawn.
+// The hashes xor the bytes after that block, the tail, into the state as one number, so the state
+// before them is made one target value xor the tail; then all the names share one full hash. A
+// name whose solved block holds a whitespace byte is redrawn.
+std::vector<std::string> names(std::size_t count, std::size_t length, Rng& rng,
+                               std::uint64_t (*solve)(std::string_view head, std::size_t length,
+                                                      std::uint64_t target)) {
+  if (length < kMinFloodName)
+    die("flood names need " + std::to_string(kMinFloodName) + " bytes or more");
+  const std::size_t at = length / 8 * 8 - 8;  // where the last whole block starts
   const std::uint64_t target = rng.next();
   // Not a set of the names: std::hash would make it as slow as the tables under test.
   std::unordered_set<std::uint64_t> seen;
   std::vector<std::string> out;
   while (out.size() < count) {
-    const std::uint64_t a = randomBlock(rng);
-    const std::uint64_t b = second != nullptr ? second(a, target) : randomBlock(rng);
-    if (!blankFree(b)) continue;
-    std::string name(16, '\0');
-    std::memcpy(name.data(), &a, 8);
-    std::memcpy(name.data() + 8, &b, 8);
-    if (seen.insert(a).second) out.push_back(std::move(name));
+    std::string name(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+      if (solve == nullptr || i < at || i >= at + 8) name[i] = randomNonBlank(rng);
+    if (solve != nullptr) {
+      const std::string_view drawn = name;
+      const std::uint64_t tail = loadTail(drawn.substr(at + 8));
+      const std::uint64_t block = solve(drawn.substr(0, at), length, target ^ tail);
+      if (!blankFree(block)) continue;
+      std::memcpy(name.data() + at, &block, 8);
+    }
+    if (seen.insert(load(name.data())).second) out.push_back(std::move(name));
   }
   return out;
 }
@@ -278,15 +308,6 @@
   x ^= x >> 15;
   x *= 0x846ca68bu;
   return x ^ (x >> 16);
-}
-
-// A random byte that is not whitespace.
-char randomNonBlank(Rng& rng) {
-  unsigned char c;
-  do
-    c = static_cast<unsigned char>(rng.next());
-  while (isBlank(c));
-  return static_cast<char>(c);
 }
 
 // `count` distinct names of `length` bytes, packed one after another. The first four bytes of
@@ -422,13 +443,16 @@
   Rng rng{std::strtoull(argv[2], nullptr, 10)};
   const std::filesystem::path dir = argv[3];
   const std::uint64_t size = std::strtoull(argv[4], nullptr, 10);
+  // Of the names of the flood kinds and their random twins.
+  const std::size_t length = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : kFloodName;
   std::filesystem::create_directories(dir);
   if (kind == "census-flood" || kind == "census-random") {
-    const auto words = names(size, rng, kind == "census-flood" ? censusSecond : nullptr);
+    const auto words = names(size, length, rng, kind == "census-flood" ? censusSolve : nullptr);
     if (kind == "census-flood") verifyCollide(words, censusHash, "the census's former hash");
     writeCensus(dir, words);
   } else if (kind == "onefile-flood" || kind == "onefile-random") {
-    const auto all = names(size + size / 4, rng, kind == "onefile-flood" ? stdSecond : nullptr);
+    const auto all =
+        names(size + size / 4, length, rng, kind == "onefile-flood" ? stdSolve : nullptr);
     if (kind == "onefile-flood")
       verifyCollide(all, std::hash<std::string_view>{}, "std::hash<std::string_view>");
     writeOnefile(dir, all, size, rng);
